The export tests say in names and comments that a stopped export touches nothing, yet several of them never look at conf.ini afterwards. An export that damages the file before reporting a missing or malformed .MEK= line, or that writes despite refused access, would still pass. The tests should confirm the state of conf.ini after each reported file problem, after the refused controller load, and after both runs recorded in the audit. They should also confirm that declining the final question of a controller export changes neither the local copy nor the controller's.

FileProblemsAreShownWithoutTouchingAnything promises two things, that the problem is shown and that nothing is touched, but for the file problems it checks just the first. After each of the four problem cases it expects export_interlock to return false and compares the text of the last box. It compares file_text() with the starting text once, at the end, where the final question is declined. The promise in the test's name therefore goes unchecked in the four cases where a problem is reported.

The malformed line shows what slips through. The test writes "A\r\n.MEK=1 Б\r\n" and expects the box about the unexpected format. Suppose the export appended a $ILK line, or truncated the file to nothing, and then showed that same box and returned false. Under the present lines both checks pass, because neither reads the file. Under the new lines the bytes captured before the call are compared with the bytes after it, so the extra line or the empty file fails the test.

The case where conf.ini is chosen but absent needs slightly different handling. Here the damage would be a file that appears although the box says it was not found. I don't want to read a file that may not exist, since I would have to check how read_bytes treats that. So I record whether the file exists first, read it only if it does, and afterwards require the same existence. If existed is false and a conf.ini turns up, the assertion fails. If it is still absent, there are no bytes to compare.

These four cases share one shape, so I put it into a fixture helper, expect_file_problem, instead of repeating a file comparison after each call. It takes the whole message, runs the export with its own scripted_prompt, and requires exactly one box. The present form reads prompt.seen().back() from a prompt shared by all the cases, which says nothing about how many boxes each call shows. A fresh prompt per call makes the count meaningful. The declined question at the end still needs a prompt, so that one is declared just before it.

Reusing expect_failure is the obvious alternative, but it does not fit. It writes its own starting file, and these cases are about particular files or about having none. It also expects an ERR line in the log, while this test states at its end that none of its problems is logged. The new helper compares the caption too, because the declaration of export_interlock says that every message box carries it. I leave the box type out: the present lines do not check it for these problems, and I would have to confirm it first.

LoadingIntoTheControllerIsTheEngineers has the same gap. Its comment says that when access is refused nothing is asked or done, and the checks cover the request for access and the empty audit. The file itself is not read. It starts as ".MEK=1 1\r\n", so one comparison with that text after the refusal covers the local part of "nothing is done".

Later in that test the file-only export runs twice, accepted and then declined, and the audit should say so. I want the file to agree with each outcome. After the accepted run it should hold ".MEK=1 1\r\n$ILK=1 2 5 0 0 102 1 103 129\r\n": with .MEK=1 1 the contacts of QS1 keep their addresses 102 and 103, and a permission that requires it on gives 1 for the first one and 129 for the second one.

A comparison after the declined run would be worthless if the file were left as the accepted run wrote it. Exporting the same table again replaces the block with an identical one, so a wrong write would leave the same bytes. I therefore write ".MEK=1 1\r\n" again before the second run. If the declined export writes anyway, the $ILK line comes back and the comparison fails. The expected audit lines do not depend on this, because they carry the file name and the result, not the content.

The controller test covers three accepted exports but no declined one, although a declined one has two files to protect. I add it at the end, when the controller holds ".MEK=1 1\r\n$ILK=1 2 5 0 0 102 1 103 129\r\n". The local copy becomes "[local]\r\n.MEK=100 200\r\n", which differs clearly from it. The operator keeps the local copy and then declines the final question. The call must return false, the local bytes must still be the "[local]" text, and the controller's file must still hold its block. A .MEK=100 200 line is one this test already exports from successfully, so the stop should come from the answer and not from a format problem.

All of this rests on behaviour that export_interlock already declares: the file is replaced at the end, at once, and a failed export leaves it as it was. I expect each new check to pass with the program as it stands. No existing expectation about a box text, a return value, the log or the audit is loosened. What changes is that a write at the wrong moment now fails the test whose name or comment rules it out.

@@ -105,6 +105,23 @@
         EXPECT_EQ(file_text(), before);
     }
 
+    // The export stops at a problem with the file itself: it shows one box, exactly `message`
+    // with the caption, and conf.ini is afterwards what it was before, or still absent.
+    void expect_file_problem(const std::string& message) {
+        const bool existed = std::filesystem::exists(file_path());
+        const std::string before = existed ? read_bytes(file_path()) : std::string();
+        scripted_prompt prompt;
+        prompt.expect(message, answer_ok);
+        EXPECT_FALSE(export_interlock(*store, root_key, caption, false));
+        ASSERT_EQ(prompt.seen().size(), 1u);
+        EXPECT_EQ(prompt.seen()[0].text, message);
+        EXPECT_EQ(prompt.seen()[0].caption, caption);
+        ASSERT_EQ(std::filesystem::exists(file_path()), existed);
+        if (existed) {
+            EXPECT_EQ(read_bytes(file_path()), before);
+        }
+    }
+
     // Returns the component's full path as the failure messages print it.
     std::string path_of(const std::string& key) { return store->find(key).full_path_text(); }
 };
@@ -320,37 +337,29 @@
     // Passing {} gives a root with no export file chosen.
     load_table(usual_columns,
                row_xml(" tu=\"1\" tm_on=\"5\"", condition_xml(0, permission_xml(1, true))), {});
-    scripted_prompt prompt;
-    prompt.expect("Не выбран файл для экспорта.", answer_ok);
-    EXPECT_FALSE(export_interlock(*store, root_key, caption, false));
-    EXPECT_EQ(prompt.seen().back().text,
-              "Не выбран файл для экспорта.\r\n\r\nСкопируйте файл conf.ini (conf*.ini) в "
-              "директорию:\r\n" +
-                  export_folder() + "\r\nИ выберите его имя в параметре \"Файл для экспорта\".");
+    expect_file_problem("Не выбран файл для экспорта.\r\n\r\nСкопируйте файл conf.ini "
+                        "(conf*.ini) в директорию:\r\n" +
+                        export_folder() +
+                        "\r\nИ выберите его имя в параметре \"Файл для экспорта\".");
 
     get<t_ilk_root>(root_key).set_export_file("conf.ini");
     // A file is chosen, but nothing exists at its path.
-    prompt.expect("Не найден файл для экспорта:", answer_ok);
-    EXPECT_FALSE(export_interlock(*store, root_key, caption, false));
-    EXPECT_EQ(prompt.seen().back().text, "Не найден файл для экспорта:\r\n\r\n" + file_path());
+    expect_file_problem("Не найден файл для экспорта:\r\n\r\n" + file_path());
 
     // "MEK=" without the leading dot does not count as the .MEK= line.
     write_file("A\r\nMEK=1 1\r\n");
-    prompt.expect("не найдена строка", answer_ok);
-    EXPECT_FALSE(export_interlock(*store, root_key, caption, false));
-    EXPECT_EQ(prompt.seen().back().text,
-              "В файле для экспорта:\r\n\r\n" + file_path() + "\r\n\r\nне найдена строка .MEK=.");
+    expect_file_problem("В файле для экспорта:\r\n\r\n" + file_path() +
+                        "\r\n\r\nне найдена строка .MEK=.");
 
     // A second value that is not a number is reported as an unexpected format.
     write_file("A\r\n.MEK=1 Б\r\n");
-    prompt.expect("неожиданный формат", answer_ok);
-    EXPECT_FALSE(export_interlock(*store, root_key, caption, false));
-    EXPECT_EQ(prompt.seen().back().text, "В файле для экспорта:\r\n\r\n" + file_path() +
-                                             "\r\n\r\nнеожиданный формат .MEK=1 Б.");
+    expect_file_problem("В файле для экспорта:\r\n\r\n" + file_path() +
+                        "\r\n\r\nнеожиданный формат .MEK=1 Б.");
 
     // Declining the last question writes nothing either.
     write_file("A\r\n.MEK=1 1\r\n");
     // This file passes every check, so only the final question stops the write.
+    scripted_prompt prompt;
     prompt.expect("Экспортировать конфигурацию", answer_no);
     EXPECT_FALSE(export_interlock(*store, root_key, caption, false));
     EXPECT_EQ(file_text(), "A\r\n.MEK=1 1\r\n");
@@ -448,6 +457,15 @@
     prompt.expect("Экспортировать конфигурацию блокировки:", answer_yes);
     ASSERT_TRUE(export_interlock(*store, root_key, with_controller, true, options));
     EXPECT_EQ(read_bytes(file_path()), ".MEK=1 1\r\n$ILK=1 2 5 0 0 102 1 103 129\r\n");
+
+    // Declining the final question leaves both the local copy and the controller's file alone.
+    write_file("[local]\r\n.MEK=100 200\r\n");
+    prompt.expect("Заменить файл конфигурации :", answer_no);
+    prompt.expect("Экспортировать конфигурацию блокировки:", answer_no);
+    EXPECT_FALSE(export_interlock(*store, root_key, with_controller, true, options));
+    EXPECT_EQ(read_bytes(file_path()), "[local]\r\n.MEK=100 200\r\n");
+    EXPECT_EQ(read_bytes(controller.path() + "conf.ini"),
+              ".MEK=1 1\r\n$ILK=1 2 5 0 0 102 1 103 129\r\n");
 }
 #endif
 
@@ -471,6 +489,7 @@
     ASSERT_EQ(audit.asked.size(), 1u);
     EXPECT_EQ(audit.asked[0], protected_action::export_transfer);
     EXPECT_TRUE(audit.lines.empty());
+    EXPECT_EQ(file_text(), ".MEK=1 1\r\n");
     // The file-only export is not protected, and is recorded with its result.
     scripted_prompt prompt;
     prompt.expect("Изменения в файле", answer_yes);
@@ -478,8 +497,13 @@
     // Accepted once, then declined at the review. Each run adds one audit line with its outcome,
     // and neither asks for access.
     EXPECT_EQ(root.command(false, 0, arg), 0);
+    EXPECT_EQ(file_text(), ".MEK=1 1\r\n$ILK=1 2 5 0 0 102 1 103 129\r\n");
+    // The block is taken out again: a second export over it would write the same bytes, and a
+    // write after the refusal would go unnoticed.
+    write_file(".MEK=1 1\r\n");
     prompt.expect("Изменения в файле", answer_no);
     EXPECT_EQ(root.command(false, 0, arg), 0);
+    EXPECT_EQ(file_text(), ".MEK=1 1\r\n");
     EXPECT_EQ(audit.asked.size(), 1u);
     EXPECT_EQ(audit.lines, (std::vector<std::string>{"экспорт|Блокировка: файл conf.ini, выполнен",
                                                      "экспорт|Блокировка: файл conf.ini, не "
